The first receipt benchmark cannot say where a slow first receipt loses its time. Handing the lines to the printer is not timed, although the first line starts the job. The preparation is one lump figure, and the warm receipts appear only as medians, so a second receipt that is still slow goes unnoticed. When `stages` is given as a third argument, print a breakdown below the present line. It should cover each stage of a receipt, the first and second receipts, the spread of the warm ones, and the preparation's parts. The present line must stay as it is.

The benchmark exists to explain the gap between the first receipt and the ones after it, but its figures stop short of an explanation. `PrintOne` takes one time around `ReceiptLines` and another around `EndDocument`. Between those two measurements it passes every line to `printer.PrintLine`, and nothing measures that loop. Whatever the loop costs is missing from both figures, and therefore also from the total, which is computed as `first.compose_ms + first.end_ms`.

That gap is not harmless by definition. The `PagePrinter` interface says that the first line of a document starts a new job, so an implementation is free to do its setup there. The CUPS printer probably only collects the lines and does the heavy work in `EndDocument`, but I have not checked that. A benchmark should measure this instead of assuming it, especially since the interface allows the cost to move from one call to the other later.

The preparation has a similar problem. `prepare_ms` runs from before the amount is parsed until after the optional rendering, so it adds up the locale formatting, `printer->Prepare()` and, in `prepared-render` mode, a whole composed and rendered receipt. Someone deciding what is worth doing ahead of the first receipt needs these parts separately. The formatting and the printer call warm up different things, and one sum cannot show which of them is expensive.

The third weakness is the summary of the warm receipts. Only medians of `compose` and `end` are printed. If the warming up is not finished after the first receipt, the second one is slow too, and a median over the default run of 21 receipts hides that completely. The second receipt therefore deserves its own column, next to the minimum and maximum that show how noisy the run was.

I considered simply widening the existing line, or folding the untimed loop into its total. The header comment says that scripts run the program several times, and such scripts may well read that line by position. Changing the meaning of `total` would also make new figures incomparable with ones already written down. So the line keeps its arguments and its arithmetic, and the breakdown appears only when `stages` is given as the third argument. The consequence is that the line's total still leaves out the loop, while the table's total includes it.

For the receipts, `Timed` gains `lines_ms` and a `TotalMs` member that adds all three stages. In `Main`, the warm loop keeps four vectors instead of two, in printing order. `PrintStage` then writes one row: the first receipt, the second, the minimum, median and maximum of the warm ones, and the first receipt's time beyond the warm median. The total row takes its statistics over whole receipts, so its median need not equal the sum of the stage medians.

I use a difference in the last column, not a ratio like the one the present line ends with. Passing the lines may take so little time that its median is practically zero, and a ratio would then be huge or infinite without meaning anything. A difference in milliseconds stays readable for a tiny stage. It also answers the actual question, namely how many of the first receipt's extra milliseconds belong to which stage.

Suppose a run with 4 receipts, where the first takes 4.00 ms to compose, 1.50 ms to pass its lines and 60.00 ms to end. The present line gives a total of 64.00 for it, and the 1.50 ms appear nowhere. With `stages`, the `lines` row shows 1.50 in the `first` column and the `total` row shows 65.50. The line above the table still says 64.00, as it does without the argument.

Suppose further that the three warm receipts of that run need 30.00, 10.00 and 11.00 ms to end. The present line reports a warm median of 11.00 for `end`, and the 30.00 is lost. The `end` row of the table shows 30.00 as the second receipt, 10.00 as the minimum, 11.00 as the median, 30.00 as the maximum and 49.00 as the extra time of the first. A reader sees at once that the second receipt was still paying for something.

The preparation is split at its natural borders. The first part ends after the date has been formatted, the second covers only `printer->Prepare()`, and the third covers composing, converting and rendering the receipt that is thrown away. `prepare_ms` still runs over the whole block, so the present figure keeps its meaning; the parts add up to it apart from the time between the clock readings. In `prepared` mode the third part stays at zero, because no receipt is rendered there. In `cold` mode nothing is prepared, so that row is left out instead of printing three zeros.

The smallest permitted run has 2 receipts, which leaves exactly one warm receipt. The second, minimum, median and maximum columns then all show the same value, which is correct. `PrintStage` reads `warm.front()` and dereferences the iterators from `std::minmax_element`, so it must not get an empty vector. The check for fewer than 2 receipts in `main` guarantees that, together with the loop, which returns 1 as soon as a warm receipt fails. A failed first receipt also returns 1 before anything is printed, so no table is ever built from an incomplete run.

The argument is positional like the other two, so the receipt count has to be given before it, as in `prepared 21 stages`. One difference is noticeable to a caller: a third argument used to be ignored, and now a non-empty one other than `stages` prints the usage text and returns 2. I prefer that to silently skipping the table after a typing error, and it treats the third argument as strictly as the mode. The usage text and the header comment have to mention the new argument as well.

The timings themselves cannot be pinned down by a test, but the form of the output can. A run without the third argument should print exactly one line, and a run with `stages` should print that line followed by the table, with the preparation row only outside `cold` mode. In the first and second columns, the three stage rows should add up to the total row within rounding. Finally, an unknown third argument should return 2 before any job reaches the printer.

@@ -1,7 +1,10 @@
-// first_receipt_bench [cold|prepared|prepared-render] [RECEIPTS]: the first
-// receipt of a fresh process beside the warm ones after it, on the default
-// CUPS destination (PRINTER). Each receipt of 12 items is composed (the
+// first_receipt_bench [cold|prepared|prepared-render] [RECEIPTS] [stages]:
+// the first receipt of a fresh process beside the warm ones after it, on the
+// default CUPS destination (PRINTER). Each receipt of 12 items is composed (the
 // locale's number and date formats) and ended as one job; both are timed.
+// With `stages` a table follows the line of figures: the parts of the
+// preparation, and for each stage of a receipt, passing its lines to the
+// printer included, the first and second receipts and the spread of the warm.
 //   cold             nothing is done ahead of the first receipt
 //   prepared         what the client does once its home page has loaded:
 //                    one amount and one date formatted, the printer prepared
@@ -40,8 +43,17 @@
 
 struct Timed {
   double compose_ms = 0;
+  double lines_ms = 0;  // passing the lines to the printer
   double end_ms = 0;
   bool ok = false;
+  double TotalMs() const { return compose_ms + lines_ms + end_ms; }
+};
+
+// The parts of what is done ahead of the first receipt.
+struct PrepareTimes {
+  double formats_ms = 0;  // one amount and one date
+  double printer_ms = 0;  // PagePrinter::Prepare
+  double render_ms = 0;   // the receipt composed, rendered and thrown away
 };
 
 ReceiptData Receipt(int n) {
@@ -61,7 +73,9 @@
   const ReceiptLinesResult receipt = ReceiptLines(data, locale);
   timed.compose_ms = MsSince(start);
   if (receipt.error) return timed;
+  const auto lines_start = std::chrono::steady_clock::now();
   for (const std::u16string& line : receipt.lines) printer.PrintLine(line);
+  timed.lines_ms = MsSince(lines_start);
   const auto end_start = std::chrono::steady_clock::now();
   const PrintResult result = printer.EndDocument();
   timed.end_ms = MsSince(end_start);
@@ -70,35 +84,63 @@
   return timed;
 }
 
-int Main(const std::string& mode, int receipts) {
+void PrintPrepareTimes(const PrepareTimes& prepare) {
+  std::printf("  prepare: formats %.2f printer %.2f render %.2f\n", prepare.formats_ms,
+              prepare.printer_ms, prepare.render_ms);
+}
+
+void PrintStageHeader() {
+  std::printf("  %-8s %8s %8s %8s %8s %8s %8s\n", "ms", "first", "second", "min", "median", "max",
+              "extra");
+}
+
+// One row of the table. `warm` has the receipts after the first in the order
+// they were printed, at least one, so that its front is the second receipt.
+// The last column is the first receipt's time beyond the warm median.
+void PrintStage(const char* stage, double first, const std::vector<double>& warm) {
+  const auto [least, greatest] = std::minmax_element(warm.begin(), warm.end());
+  const double median = Median(warm);
+  std::printf("  %-8s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", stage, first, warm.front(), *least,
+              median, *greatest, first - median);
+}
+
+int Main(const std::string& mode, int receipts, bool stages) {
   const std::unique_ptr<LocaleServices> locale = MakeUserLocaleServices();
   const std::unique_ptr<PagePrinter> printer = MakeCupsPagePrinter();
   double prepare_ms = 0;
+  PrepareTimes prepare;
   if (mode != "cold") {
     const auto start = std::chrono::steady_clock::now();
     if (const std::optional<DecimalNumber> amount = locale->ParseNumber(u"1234.5")) {
       locale->FormatTwoDecimals(*amount);
     }
     locale->FormatDateTime(std::chrono::system_clock::now());
+    prepare.formats_ms = MsSince(start);
+    const auto printer_start = std::chrono::steady_clock::now();
     printer->Prepare();
+    prepare.printer_ms = MsSince(printer_start);
     if (mode == "prepared-render") {
+      const auto render_start = std::chrono::steady_clock::now();
       std::vector<std::string> lines;
       for (const std::u16string& line : ReceiptLines(Receipt(0), *locale).lines) {
         lines.push_back(Utf16ToUtf8(line));
       }
       RenderReceiptPdf(lines, PageGeometryFromHundredthsMm(5800, 21000, 0, 0, 0, 0));
+      prepare.render_ms = MsSince(render_start);
     }
     prepare_ms = MsSince(start);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const Timed first = PrintOne(*printer, *locale, 0);
-  std::vector<double> compose, end;
+  std::vector<double> compose, lines, end, total;
   for (int n = 1; n < receipts; ++n) {
     const Timed warm = PrintOne(*printer, *locale, n);
     if (!warm.ok) return 1;
     compose.push_back(warm.compose_ms);
+    lines.push_back(warm.lines_ms);
     end.push_back(warm.end_ms);
+    total.push_back(warm.TotalMs());
   }
   if (!first.ok) return 1;
   std::printf(
@@ -107,6 +149,14 @@
       mode.c_str(), prepare_ms, first.compose_ms, first.end_ms, first.compose_ms + first.end_ms,
       Median(compose), Median(end), Median(compose) + Median(end),
       (first.compose_ms + first.end_ms) / (Median(compose) + Median(end)));
+  if (stages) {
+    if (mode != "cold") PrintPrepareTimes(prepare);
+    PrintStageHeader();
+    PrintStage("compose", first.compose_ms, compose);
+    PrintStage("lines", first.lines_ms, lines);
+    PrintStage("end", first.end_ms, end);
+    PrintStage("total", first.TotalMs(), total);
+  }
   return 0;
 }
 
@@ -116,9 +166,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "cold";
   const int receipts = argc > 2 ? std::atoi(argv[2]) : 21;
-  if ((mode != "cold" && mode != "prepared" && mode != "prepared-render") || receipts < 2) {
-    std::fprintf(stderr, "usage: first_receipt_bench [cold|prepared|prepared-render] [RECEIPTS]\n");
+  const std::string table = argc > 3 ? argv[3] : "";
+  if ((mode != "cold" && mode != "prepared" && mode != "prepared-render") || receipts < 2 ||
+      (!table.empty() && table != "stages")) {
+    std::fprintf(stderr,
+                 "usage: first_receipt_bench [cold|prepared|prepared-render] [RECEIPTS] "
+                 "[stages]\n");
     return 2;
   }
-  return pellomar::Main(mode, receipts);
+  return pellomar::Main(mode, receipts, table == "stages");
 }
